The coordinate type cases each spell out the whole list of menu answers, so the few answers that differ between runs are buried among the ones that never change. A reader has to count positions to see which transformation and type a case covers. Please have each case state just its own choices, while the program is fed exactly the same answers as today. Output that is too short should also give a clear test failure: today a short TEMP2.DAT station line is read past its end, and the UTM run can stop on an exception without showing the program's errors.

Each `Case` carries a full `answers` vector, and all twelve entries in the table write it out by hand. The run of "T", "Y", "F", "INPUT.DAT" is the same in every entry, and so is the empty string at the end. What really varies is the transformation number, the coordinate type, sometimes one answer straight after the type, and an extra "1" after the file name. The comment above the table has to explain those positions in prose, because the entries themselves do not show them.

The variation follows a simple rule. The extra "1" appears in `NbGeographic`, `NsGeographic` and `PeiGeographic`, and these are exactly the cases whose type is 1. The answer after the type is either a central meridian, as in `NbUtm` and `NbAts77Type4`, or a zone, as in the three Nova Scotia cases. So the whole list can be built from two numbers and a short vector. I put that in one function, `menuAnswers`, and let `Case` hold `transformation`, `type` and `afterType` instead of the finished list.

I considered deriving the answer after the type as well, for instance by asking for a meridian whenever the type is 4. That would bury the values 69.0 and 63.0, and the zones 4 and 5, in conditions, although they are data that a reader wants to see in the case. Keeping `afterType` as a vector lets the table show them, and an empty `{}` says plainly that nothing is asked. The extra "1" is different: it is the same answer whenever the type is 1, so it belongs in the function.

I use plain `int` for the transformation and the type, because the fixture's `useModel` already numbers transformations that way. Its coefficient file names also give the order: 1 to 3 go from NAD27 to ATS77 for New Brunswick, Nova Scotia and Prince Edward Island, and 4 to 6 go back. That is worth stating above the table, since the bare numbers would otherwise need the same guessing as before.

`NsGeographic` is the fullest example. Today its entry lists "2", "1", "4", "T", "Y", "F", "INPUT.DAT", "1" and an empty string. With the new fields it says 2, 1 and `{"4"}`. `menuAnswers` starts with "2" and "1", appends "4", then the four common answers, then "1" because the type is 1, and finally the empty string. That is the same nine answers in the same order. `NbFeet` becomes 1, 2 and `{}`, which gives "1", "2", the four common answers and the empty string, again as today.

The second weakness is in how the output is read. The loop over TEMP2.DAT evaluates `temp2[i][39]` without checking the length of the line. If the program wrote a station line of 20 characters, that index would lie beyond the string's terminator and the behaviour would be undefined, so the result of the comparison would mean nothing. An `ASSERT_GT` on the size before the access turns this into an ordinary failure that prints the line. A line that passes today has its unit code at index 39 and therefore at least 40 characters, so the new check asks nothing extra of correct output.

The UTM test has a similar gap. It takes `run.lines("TEMP1.DAT").at(0)` directly, so an empty file produces an `std::out_of_range` exception instead of a failed check, and a 20-character first line makes `substr(29, 8)` throw as well. It also checks the exit status without printing the program's error text, unlike the parameterised test. I keep the `RunResult`, print its `errors` on a bad status, and require a first line of at least 37 characters, which is exactly what the field at columns 29 to 36 needs.

I can also pin the number of lines in that file. `NbUtm` runs the same input with the same answers and already expects three stations in TEMP1.DAT, so three is the right count here too. The two exact text comparisons stay as they are, because they are what catches a change in rounding or field width.

I don't want to add new combinations of transformation and type here, since their unit codes and listings would be guesses until someone establishes them. The names of the cases, their inputs and their expected values all stay the same, so the generated test names do not move. What the suite has to pin down is that all twelve runs still exit with status 0 and meet the same expectations, which also exercises every branch of `menuAnswers`.

@@ -4,12 +4,25 @@
 namespace orvtest {
 namespace {
 
-// One parameterised run: the menu answers fed one per line, the test data file copied in as
+// The answers to one run's menus, fed one per line. `afterType` holds what some runs are asked
+// right after the type: a central meridian (type 4) or a zone (Nova Scotia).
+std::vector<std::string> menuAnswers(int transformation, int type, const std::vector<std::string>& afterType) {
+    std::vector<std::string> answers{std::to_string(transformation), std::to_string(type)};
+    answers.insert(answers.end(), afterType.begin(), afterType.end());
+    answers.insert(answers.end(), {"T", "Y", "F", "INPUT.DAT"});
+    if (type == 1) answers.push_back("1");  // geographic input takes one more answer
+    answers.push_back("");                  // the closing read
+    return answers;
+}
+
+// One parameterised run: the menu choices, the test data file copied in as
 // INPUT.DAT, the expected unit code and station count, and whether the report should hold the
 // input listing.
 struct Case {
     const char* name;
-    std::vector<std::string> answers;
+    int transformation;                  // 1 to 6
+    int type;                            // coordinate type, 1 to 4
+    std::vector<std::string> afterType;  // central meridian or zone, where one is asked
     const char* input;
     char unit;  // unit code in TEMP2.DAT
     int stations;
@@ -22,14 +35,17 @@
     const Case& c = GetParam();
     OrvandelRun run;
     run.addInput(c.input, "INPUT.DAT");
-    const RunResult r = run.run(c.answers);
+    const RunResult r = run.run(menuAnswers(c.transformation, c.type, c.afterType));
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto temp2 = run.lines("TEMP2.DAT");
     // TEMP2.DAT has two header lines before one line per station, so 5 stations give 7 lines.
     ASSERT_EQ(temp2.size(), 2u + c.stations);
     // Starting at index 2 skips both header lines; each station line holds its unit code at column
     // 39.
-    for (std::size_t i = 2; i < temp2.size(); ++i) EXPECT_EQ(temp2[i][39], c.unit) << temp2[i];
+    for (std::size_t i = 2; i < temp2.size(); ++i) {
+        ASSERT_GT(temp2[i].size(), 39u) << temp2[i];
+        EXPECT_EQ(temp2[i][39], c.unit) << temp2[i];
+    }
     EXPECT_EQ(run.lines("TEMP1.DAT").size(), static_cast<std::size_t>(c.stations));
     EXPECT_EQ(run.lines("TEMP5.DAT").size(), static_cast<std::size_t>(c.stations));
     EXPECT_EQ(run.lines("TRN_CORD.DAT").size(), static_cast<std::size_t>(c.stations));
@@ -46,35 +62,39 @@
     EXPECT_NE(r.screen.find("END OF PROGRAM"), std::string::npos);
 }
 
-// Geographic cases take an extra "1" after the file name, UTM cases take a central meridian answer
-// after the type, and Nova Scotia cases take a zone answer; every list ends with an empty line for
-// the closing read.
+// Transformations 1 to 3 go from NAD27 to ATS77 and 4 to 6 go back, each time in the order New
+// Brunswick, Nova Scotia, Prince Edward Island. Types are 1 geographic, 2 feet, 3 metres or ATS77
+// grid, 4 UTM.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, CoordinateTypes,
     ::testing::Values(
-        Case{"NbGeographic", {"1", "1", "T", "Y", "F", "INPUT.DAT", "1", ""}, "nb_geo.dat", 'F', 5, true},
-        Case{"NbFeet", {"1", "2", "T", "Y", "F", "INPUT.DAT", ""}, "nb_feet.dat", 'F', 5, true},
-        Case{"NbMetres", {"1", "3", "T", "Y", "F", "INPUT.DAT", ""}, "nb_metres.dat", 'M', 5, true},
-        Case{"NbUtm", {"1", "4", "69.0", "T", "Y", "F", "INPUT.DAT", ""}, "nb_utm19.dat", 'U', 3, false},
-        Case{"NsGeographic", {"2", "1", "4", "T", "Y", "F", "INPUT.DAT", "1", ""}, "ns4_geo.dat", 'F', 3, true},
-        Case{"NsMetres", {"2", "3", "5", "T", "Y", "F", "INPUT.DAT", ""}, "ns5_metres.dat", 'M', 3, true},
-        Case{"PeiFeet", {"3", "2", "T", "Y", "F", "INPUT.DAT", ""}, "pe_feet.dat", 'F', 3, true},
-        Case{"PeiMetres", {"3", "3", "T", "Y", "F", "INPUT.DAT", ""}, "pe_metres.dat", 'M', 3, true},
-        Case{"NbAts77Grid", {"4", "3", "T", "Y", "F", "INPUT.DAT", ""}, "nb_ats77.dat", 'R', 5, true},
+        Case{"NbGeographic", 1, 1, {}, "nb_geo.dat", 'F', 5, true},
+        Case{"NbFeet", 1, 2, {}, "nb_feet.dat", 'F', 5, true},
+        Case{"NbMetres", 1, 3, {}, "nb_metres.dat", 'M', 5, true},
+        Case{"NbUtm", 1, 4, {"69.0"}, "nb_utm19.dat", 'U', 3, false},
+        Case{"NsGeographic", 2, 1, {"4"}, "ns4_geo.dat", 'F', 3, true},
+        Case{"NsMetres", 2, 3, {"5"}, "ns5_metres.dat", 'M', 3, true},
+        Case{"PeiFeet", 3, 2, {}, "pe_feet.dat", 'F', 3, true},
+        Case{"PeiMetres", 3, 3, {}, "pe_metres.dat", 'M', 3, true},
+        Case{"NbAts77Grid", 4, 3, {}, "nb_ats77.dat", 'R', 5, true},
         // Type 4 with ATS77 input is read as the ATS77 grid (unit R).
-        Case{"NbAts77Type4", {"4", "4", "63.0", "T", "Y", "F", "INPUT.DAT", ""}, "nb_ats77.dat", 'R', 5, true},
-        Case{"NsAts77Grid", {"5", "3", "4", "T", "Y", "F", "INPUT.DAT", ""}, "ns_ats77_z4.dat", 'R', 3, true},
-        Case{"PeiGeographic", {"6", "1", "T", "Y", "F", "INPUT.DAT", "1", ""}, "pe_geo.dat", 'R', 3, true}),
+        Case{"NbAts77Type4", 4, 4, {"63.0"}, "nb_ats77.dat", 'R', 5, true},
+        Case{"NsAts77Grid", 5, 3, {"4"}, "ns_ats77_z4.dat", 'R', 3, true},
+        Case{"PeiGeographic", 6, 1, {}, "pe_geo.dat", 'R', 3, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CoordinateTypesRun, UtmInputLandsNearTheGeographicRun) {
     // The NAD27 UTM of Fredericton, read back, gives its NAD27 geographics.
     OrvandelRun run;
     run.addInput("nb_utm19.dat", "INPUT.DAT");
-    ASSERT_EQ(run.run({"1", "4", "69.0", "T", "Y", "F", "INPUT.DAT", ""}).status, 0);
+    const RunResult r = run.run(menuAnswers(1, 4, {"69.0"}));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto temp1 = run.lines("TEMP1.DAT");
+    ASSERT_EQ(temp1.size(), 3u);
     // The first TEMP1.DAT line's fields at columns 10 to 17 and 29 to 36 are compared as exact
     // text, so any change in rounding or field width fails here.
-    const std::string first = run.lines("TEMP1.DAT").at(0);
+    const std::string& first = temp1[0];
+    ASSERT_GE(first.size(), 37u) << first;
     EXPECT_EQ(first.substr(10, 8), "45.057.0");
     EXPECT_EQ(first.substr(29, 8), "66.038.0");
 }
